Log lines reach standard error only as text for people to read. A field value that contains a space or an equals sign cannot be told apart from the next field, and a line does not show the target that the filter matches on.

Operators who collect these logs need one JSON object per line, chosen with PLOVREK_LOG_FORMAT=json. It should carry the time, level, target, spans, message and fields, and stay valid JSON whatever bytes the strings hold. Unset, empty or "text" keeps today's lines. Any other value gives text lines plus a warning, subject to the filter.

The standard-error writer has one output form. `write_line` clears the thread's buffer, calls `append_line` with `pipeline.ansi`, adds a newline and hands the result to the sink. The only choice in `Pipeline` that affects how a line looks is `ansi`, so the output is either coloured text or plain text. Both are meant for reading, and a program that collects the logs has to take them apart again.

Taking them apart is not reliable, because fields are written as `" name=value"` with no quoting. A message `bad reply` with a field `reason` whose value is `a b=c` ends in `bad reply reason=a b=c`. That is also exactly what two fields, `reason=a` and `b=c`, would produce. A line break inside a message has a similar effect: one event becomes two physical lines, and the second has no time or level.

The second gap is the target. `LineHead` holds the time, level, spans and message, but no target, and both `emit` and `emit_views` leave it out when they build one. They do use it one step earlier, in `p->filter.allows(level, target)`. So an operator writes directives against targets but cannot read from a line which target it came from. In a machine-readable form that omission would be hard to justify, so `LineHead` has to carry the target.

I choose the form in `init_logging`, from an environment variable. The other candidate is a new parameter, but that changes the declared signature for the sake of an operator's setting. `main.cpp` passes the filter text and `ansi`, and the benchmark passes a literal filter and `false`. Both calls should keep compiling and keep their meaning. The filter text already comes from `PLOVREK_LOG` through `env::get`, so `PLOVREK_LOG_FORMAT` read the same way fits what operators know.

`parse_format` accepts `text` and `json` in any case, with spaces or tabs around them, and treats an empty value as text. Level names are already matched after lowering their case, and `filter_text_from_env` lowers a level name with the same transform. A third copy of that transform is one too many, so it becomes `to_lower`, and the two existing places use it. Their results stay the same, since the function does exactly what the inline code does.

An unknown value such as `jsn` should not stop the process, because logging is set up before any command runs. It should not pass without a word either. `init_logging` falls back to text and, once the pipeline is installed, emits a warning that shows the rejected value. Doing it after the installation matters, because `emit_views` needs a pipeline to write to. The warning goes through the filter like any other line, so a filter that refuses warnings for `plovrek::utils::log` also hides this one.

The JSON writer sits beside the text writer and is not a mode inside `append_line`. The two share little: colours, padding and the `outer:inner{k=v}:` notation have no place in JSON, and JSON escaping has no place in the text. Both take the same `LineHead` and the same field range, so `write_line` needs only one branch. That keeps the direct road of `emit_views`, where a line is formatted from the caller's strings without owned copies. `ansi` has no effect on JSON lines, and the comment in `Pipeline` says so.

For the `reason` example at level Warn with target `plovrek::server::app`, the text form still ends in `bad reply reason=a b=c`. The JSON form, for a sample time, is `{"time":"2024-05-01T12:00:00.123456Z","level":"WARN","target":"plovrek::server::app","message":"bad reply","fields":{"reason":"a b=c"}}`. The value comes back whole, and the target is there. The time goes through `append_stamp` in both forms, so the stamps agree.

Spans become an array, outermost first, because their nesting carries meaning that a joined string would lose. Each entry has a `name`, and `fields` when the span has any. `append_json_spans` walks to the parent before it writes the node itself, which gives that order without building a list. An event outside any span has no `spans` key, and a line without fields has no `fields` key, so short lines stay short.

Escaping is where a hand-written JSON writer usually goes wrong. Quotes, backslashes and the bytes below 0x20 must be escaped. Newline, carriage return and tab get their short forms, and the other control bytes become `\u00XX`. A message `say "hi"`, a line break and `again` comes out as `"say \"hi\"\nagain"` on one physical line. Unescaped stretches are copied in one piece, so an ordinary string costs one scan and one append.

JSON text must also be valid UTF-8, and a log field can hold any bytes, for example part of a reply cut in the middle of a character. I do not want to drop the whole value or write a line that a strict parser refuses. `sequence_length` asks `env::is_valid_utf8` about the next two, three and four bytes and takes the first length that is valid. Because the first byte is not ASCII, that shortest valid length is exactly one character. A byte that starts no valid character becomes `\ufffd`, and the text around it survives. A lone byte 0xFF between `a` and `b` therefore gives `"a\ufffdb"`.

One edge I leave as it is: fields are a list, so a caller can log the same key twice, and the JSON object then holds that key twice. That is still well formed, though many parsers keep only the last value. Merging or renaming keys would hide what was logged, and an array of pairs would be awkward for every normal line. All values are strings, because that is what the fields already are, and guessing numbers from text would make a key's type depend on its value.

`format_line` keeps returning the text form, since it reaches `append_line` directly with its own `ansi` argument, and the existing tests compare its output. Building the head through `head_of` gives the text writer the same time, level, spans and message as before. The in-memory capture stores the event and not the line, so the chosen form does not touch it. Urgency and the handling of an outsized buffer come after the branch in `write_line` and apply to both forms.

Because the pipeline is installed once per process, a test of the JSON form probably has to run in a child process with the variable set and standard error captured. It should parse the line and check the target, a field value with a space and an equals sign, a message with a quote and a line break, a 0xFF byte, and two nested spans in order. A second case should set an unknown value and expect a text line that carries the warning. A third should leave the variable unset and expect the text form.

@@ -24,9 +24,14 @@
 
 namespace {
 
-std::optional<int> parse_level(std::string_view text) {
+std::string to_lower(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+std::optional<int> parse_level(std::string_view text) {
+  const std::string lower = to_lower(text);
   if (lower == "off") return 0;
   if (lower == "error") return 1;
   if (lower == "warn") return 2;
@@ -51,9 +56,23 @@
   });
 }
 
+// How a line is written to standard error: text for people, or one JSON object per line for
+// programs that collect logs.
+enum class LineFormat { Text, Json };
+
+// The value of PLOVREK_LOG_FORMAT: "text" or "json" in any case; empty means text. Null for
+// anything else.
+std::optional<LineFormat> parse_format(std::string_view text) {
+  const std::string lower = to_lower(trim(text));
+  if (lower.empty() || lower == "text") return LineFormat::Text;
+  if (lower == "json") return LineFormat::Json;
+  return std::nullopt;
+}
+
 struct Pipeline {
   Filter filter;
-  bool ansi = true;
+  bool ansi = true;  // text lines only: JSON lines are never styled
+  LineFormat format = LineFormat::Text;
   // Standard error in batches; a batch is checked against SUPPRESS_LOGS when it is written.
   mutable BufferedSink sink{[](std::string_view batch) { write_all_stderr(batch); },
                             BufferedSink::Options{}};
@@ -144,9 +163,7 @@
 
 std::string filter_text_from_env(Level default_level) {
   if (auto v = env::get("PLOVREK_LOG")) return *v;
-  std::string level(level_name(default_level));
-  std::ranges::transform(level, level.begin(), [](unsigned char c) { return std::tolower(c); });
-  return "warn,plovrek=" + level;
+  return "warn,plovrek=" + to_lower(level_name(default_level));
 }
 
 namespace {
@@ -176,7 +193,10 @@
 }  // namespace
 
 void init_logging(std::string_view filter_text, bool ansi) {
-  auto* pipeline = new Pipeline{Filter::parse(filter_text), ansi};  // lives for the process
+  const std::optional<std::string> format_text = env::get("PLOVREK_LOG_FORMAT");
+  const std::optional<LineFormat> format = parse_format(format_text.value_or(""));
+  auto* pipeline = new Pipeline{Filter::parse(filter_text), ansi,
+                                format.value_or(LineFormat::Text)};  // lives for the process
   const Pipeline* expected = nullptr;
   if (!g_pipeline.compare_exchange_strong(expected, pipeline)) {
     delete pipeline;
@@ -184,6 +204,11 @@
   }
   std::atexit(stop_sink_at_exit);
   flush_on_abort();
+  if (!format) {  // only a variable that is set and not empty is refused
+    emit_views(Level::Warn, "plovrek::utils::log",
+               "PLOVREK_LOG_FORMAT is neither text nor json; lines are written as text",
+               {{"value", *format_text}});
+  }
 }
 
 void flush() {
@@ -246,6 +271,86 @@
   auto rest = static_cast<std::uint64_t>(micros);
   for (int i = 6; i >= 1 && rest > 0; --i, rest /= 10) tail[i] = static_cast<char>('0' + rest % 10);
   out.append(tail, sizeof tail);
+}
+
+// The length of the UTF-8 character that `text`, whose first byte is not ASCII, starts with;
+// 0 when it starts with none. The shortest valid prefix is one character.
+std::size_t sequence_length(std::string_view text) {
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    if (env::is_valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// `text` as a JSON string, quotes included. A byte that belongs to no valid UTF-8 character is
+// written as U+FFFD, so the line parses whatever was logged.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t i = 0;
+  std::size_t copied = 0;  // what comes before it is in `out` already
+  auto replace_byte = [&](std::string_view with) {
+    out += text.substr(copied, i - copied);
+    out += with;
+    copied = ++i;
+  };
+  out.push_back('"');
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = sequence_length(text.substr(i));
+      if (length == 0) {
+        replace_byte("\\ufffd");
+      } else {
+        i += length;
+      }
+    } else if (c == '"') {
+      replace_byte("\\\"");
+    } else if (c == '\\') {
+      replace_byte("\\\\");
+    } else if (c == '\n') {
+      replace_byte("\\n");
+    } else if (c == '\r') {
+      replace_byte("\\r");
+    } else if (c == '\t') {
+      replace_byte("\\t");
+    } else if (c < 0x20) {
+      const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+      replace_byte(std::string_view(escape, sizeof escape));
+    } else {
+      ++i;
+    }
+  }
+  out += text.substr(copied);
+  out.push_back('"');
+}
+
+// The member `,"fields":{"name":"value",...}` of an object that has a member before it; nothing
+// when there are no fields.
+template <class FieldRange>
+void append_json_fields(std::string& out, const FieldRange& fields) {
+  if (fields.size() == 0) return;
+  out += R"(,"fields":{)";
+  bool first = true;
+  for (const auto& [k, v] : fields) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, k);
+    out.push_back(':');
+    append_json_string(out, v);
+  }
+  out.push_back('}');
+}
+
+// One object for each span from the outermost to `node`, separated by commas.
+void append_json_spans(std::string& out, const SpanNode& node) {
+  if (node.parent) {
+    append_json_spans(out, *node.parent);
+    out.push_back(',');
+  }
+  out += R"({"name":)";
+  append_json_string(out, node.span.name);
+  append_json_fields(out, node.span.fields);
+  out.push_back('}');
 }
 
 // " name=value" for every field, written in one step: one growth of the line and one copy per
@@ -272,13 +377,19 @@
   });
 }
 
-// What a line shows besides its fields.
+// What a line shows besides its fields; the target is shown in JSON lines only.
 struct LineHead {
   std::chrono::system_clock::time_point time;
   Level level;
+  std::string_view target;
   const SpanNode* spans;
   std::string_view message;
 };
+
+// Views of `event`, which must outlive the result.
+LineHead head_of(const Event& event) {
+  return LineHead{event.time, event.level, event.target, event.spans.get(), event.message};
+}
 
 template <class FieldRange>
 void append_line(std::string& out, const LineHead& event, const FieldRange& fields, bool ansi) {
@@ -333,9 +444,29 @@
   }
 }
 
+// The line as one JSON object: time, level, target, spans (outermost first), message, fields.
+// Spans and fields are left out when there are none.
+template <class FieldRange>
+void append_json_line(std::string& out, const LineHead& event, const FieldRange& fields) {
+  out += R"({"time":")";
+  append_stamp(out, event.time);
+  out += R"(","level":")";
+  out += level_name(event.level);
+  out += R"(","target":)";
+  append_json_string(out, event.target);
+  if (event.spans) {
+    out += R"(,"spans":[)";
+    append_json_spans(out, *event.spans);
+    out.push_back(']');
+  }
+  out += R"(,"message":)";
+  append_json_string(out, event.message);
+  append_json_fields(out, fields);
+  out.push_back('}');
+}
+
 void append_line(std::string& out, const Event& event, bool ansi) {
-  append_line(out, LineHead{event.time, event.level, event.spans.get(), event.message},
-              event.fields, ansi);
+  append_line(out, head_of(event), event.fields, ansi);
 }
 
 }  // namespace
@@ -444,7 +575,11 @@
 void write_line(const Pipeline& pipeline, const LineHead& head, const FieldRange& fields) {
   std::string& line = thread_line();
   line.clear();
-  append_line(line, head, fields, pipeline.ansi);
+  if (pipeline.format == LineFormat::Json) {
+    append_json_line(line, head, fields);
+  } else {
+    append_line(line, head, fields, pipeline.ansi);
+  }
   line.push_back('\n');
   pipeline.sink.write(line, head.level <= Level::Warn);  // warnings and errors are seen at once
   if (line.capacity() > 16 * 1024) std::string().swap(line);
@@ -466,8 +601,7 @@
   const Pipeline* p = g_pipeline.load(std::memory_order_acquire);
   if (p == nullptr || !p->filter.allows(level, target)) return;
   if (!SUPPRESS_LOGS.load(std::memory_order_relaxed)) {
-    write_line(*p, LineHead{event.time, event.level, event.spans.get(), event.message},
-               event.fields);
+    write_line(*p, head_of(event), event.fields);
   }
   if (g_memory_capture.load(std::memory_order_relaxed)) {
     MemoryCapture::instance().push(std::move(event));
@@ -489,7 +623,8 @@
   if (SUPPRESS_LOGS.load(std::memory_order_relaxed)) return;
   // Written straight from the caller's strings.
   const SpanChain spans = current_span_chain();
-  write_line(*p, LineHead{std::chrono::system_clock::now(), level, spans.get(), message}, fields);
+  write_line(*p, LineHead{std::chrono::system_clock::now(), level, target, spans.get(), message},
+             fields);
 }
 
 }  // namespace plovrek::utils::log
